The simulated audio engine's pacing is only checked for 4096-frame buffers at 48000 Hz. An engine that ignored the requested buffer size, or kept its old pace after a device's sample rate changed, could still pass those checks. Please cover a smaller tap buffer, and an engine that is stopped by a rate change and then restarted with a new tap at the new rate. In both cases, check the number of buffers in one second, the first host time stamp and the spacing of the stamps. Also check that nothing arrives while the engine is stopped. Existing checks must stay.

The fixture's tap() helper takes a format, but it always passes 4096 to installTapReportingError, and its callback expects a frameLength() of 4096. The pacing test then compares the distance between stamps with 4096.0 / 48000. Buffer size and rate are therefore constants in the place where pacing is measured, and a wrong dependency on either of them would go unnoticed there. The engine's interface promises buffers of the tap's size, paced by the clock, so both quantities deserve a check with a second value.

I give tap() a second parameter, bufferSize, with 4096 as its default. Calls that pass nothing, or just a format, keep the behaviour they have today. The callback captures the size and compares frameLength() with it, so the length check remains and becomes meaningful for other sizes. The helper also reads frame 100 of each buffer, which means that a buffer must hold more than 100 frames. I state that in the helper's comment, because it is now a condition on an argument and no longer follows from a constant.

I could instead install a separate tap inside the new test, with its own lambda. That would duplicate the recording of stamps and the length check, and the two copies could drift apart. A parameter on the existing helper is smaller. I put it after the format so that a call passing only a format still means the same thing.

The spacing loop is needed in three tests, so I move it into a fixture method, expectContiguousStamps, which takes the frame count and the rate. The tolerance stays at 1e-6, and the pacing test calls the method with 4096 and 48000, so it compares the same values as before. The method also prints the index of the buffer when a distance is wrong, which helps when one stamp out of many is off.

For the smaller buffer I choose 1024 frames at 48000 Hz. One buffer lasts about 21.3 ms, and 48000 / 1024 is about 46.9, so one second holds 46 full buffers. With the present helper the same second at 48000 Hz always gives 11 buffers of 4096 frames, because no other size can be requested. An engine with a hard-wired pace would fail the new count immediately. The check on the first stamp shows that it is still the start of the engine, whatever the length of the buffer.

The rate change needs more care. After one second at 48000 Hz, 11 buffers have arrived, and the twelfth would be full at about 1.024 s. Calling setNominalRate at that moment stops the engine while that buffer is probably still scheduled. I therefore advance a further second before restarting and expect the count to remain 11. This shows that leftover work from the first run delivers nothing, which a mere drain of ready work would not show, since a drain does not move the time forward.

Then the test removes the old tap, clears the stamps and installs a tap at 44100 Hz, because the format has to match the device's rate or the installation throws. A 4096-frame buffer now lasts about 92.9 ms, and 44100 / 4096 is about 10.8, so one second gives 10 buffers. At the old pace there would be 11, so the count alone tells the two rates apart. The spacing check confirms it with 4096 / 44100, and the first stamp has to equal the time of the restart, not a time carried over from the first run.

Both new tests use the manual scheduler, so the counts are exact and do not depend on the load of the machine. None of the counts lies on a boundary: at 44100 Hz the eleventh buffer would be full at about 1.022 s, and with 1024 frames the 47th would be full at about 1.003 s. Rounding to nanoseconds cannot move either of them into the measured second. I use ASSERT_EQ for the counts that come before stamps[0] is read, so an engine that delivers nothing fails the test cleanly and does not cause an access to an empty vector.

@@ -88,16 +88,23 @@
         changeNotes = 0;
     }
     // Records the stamp and one sample of each buffer. The format has to match the device's rate,
-    // or the installation throws.
-    void tap(AudioStreamDescription format = AudioStreamDescription::float32(48000, 1)) {
+    // or the installation throws. The buffer has to hold more than 100 frames, see below.
+    void tap(AudioStreamDescription format = AudioStreamDescription::float32(48000, 1),
+             std::uint32_t bufferSize = 4096) {
         engine.inputNode().installTapReportingError(
-            4096, format, [this](const PcmBuffer& buffer, const AudioTimeStamp& time) {
+            bufferSize, format, [this, bufferSize](const PcmBuffer& buffer, const AudioTimeStamp& time) {
                 stamps.push_back(time.hostTime);
                 // Looks at frame 100 instead of frame 0, since a tone may start at zero and would
                 // then look like silence.
                 peaks.push_back(std::abs(buffer.floatChannel(0)[100]));
-                EXPECT_EQ(buffer.frameLength(), 4096u);
+                EXPECT_EQ(buffer.frameLength(), bufferSize);
             });
+    }
+    // Each buffer begins where the one before it ended, so neighbouring stamps lie one buffer apart.
+    void expectContiguousStamps(std::uint32_t frames, double rate) const {
+        for (std::size_t i = 1; i < stamps.size(); ++i)
+            EXPECT_NEAR(HostClock::toSeconds(stamps[i] - stamps[i - 1]), frames / rate, 1e-6)
+                << "buffer " << i;
     }
     double seconds() const { return toSeconds(scheduler.monotonicNow().time_since_epoch()); }
 
@@ -126,8 +133,7 @@
     // The first buffer arrives about 85 ms after the start but is stamped with the start itself,
     // the time of its first frame.
     EXPECT_NEAR(HostClock::toSeconds(stamps[0]), started, 1e-6);
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        EXPECT_NEAR(HostClock::toSeconds(stamps[i] - stamps[i - 1]), 4096.0 / 48000, 1e-6);
+    expectContiguousStamps(4096, 48000);
     EXPECT_GT(peaks[0], 0) << "the default signal is a tone";
 
     engine.setSignal(builtIn, AudioSignal::silence());
@@ -140,6 +146,39 @@
     // The silence was set before the stall, so the buffers after it carry zeros instead of the
     // tone.
     EXPECT_EQ(peaks.back(), 0.0f);
+}
+
+TEST_F(SimulatedAudioEngineTest, TheBufferSizeOfTheTapSetsThePace) {
+    tap(AudioStreamDescription::float32(48000, 1), 1024);
+    const double started = seconds();
+    engine.start();
+    scheduler.advance(1s);
+    // 48000 / 1024 is about 46.9, and only full buffers are delivered.
+    ASSERT_EQ(stamps.size(), 46u);
+    EXPECT_NEAR(HostClock::toSeconds(stamps[0]), started, 1e-6);
+    expectContiguousStamps(1024, 48000);
+}
+
+TEST_F(SimulatedAudioEngineTest, ARestartAfterARateChangeRunsAtTheNewPace) {
+    tap();
+    engine.start();
+    scheduler.advance(1s);
+    ASSERT_EQ(stamps.size(), 11u);
+    hardware.setNominalRate(builtIn, 44100);
+    // Goes past the time at which the twelfth buffer of the first run would have been full.
+    scheduler.advance(1s);
+    EXPECT_EQ(stamps.size(), 11u) << "stopped by the change: nothing delivered";
+
+    engine.inputNode().removeTap();
+    stamps.clear();
+    tap(AudioStreamDescription::float32(44100, 1));
+    const double restarted = seconds();
+    engine.start();
+    scheduler.advance(1s);
+    // 44100 / 4096 is about 10.8; the old rate would bring 11.
+    ASSERT_EQ(stamps.size(), 10u);
+    EXPECT_NEAR(HostClock::toSeconds(stamps[0]), restarted, 1e-6);
+    expectContiguousStamps(4096, 44100);
 }
 
 TEST_F(SimulatedAudioEngineTest, ALateFirstBufferCanBringItsBacklogAtOnce) {
